When a hook or another event-loop callback raises during the wait inside `Write` or `ReadLn`, the exception leaves the method with the pause limit still switched on. The `TimeOut` countdown can then run out while nobody is sending or reading, and the client treats that as a stalled transfer, which may spoil the next operation. The pause limit should be off again after such a failure, as it already is when `CaptureString` fails. The original exception should still reach the caller, and a client destroyed during the wait must not be touched.

The pause limit is meant to cover only the time in which an operation waits. `Write` and `ReadLn` both call `LimitPauses(true)`, do their waiting, and then call `LimitPauses(false)` as an ordinary statement. That last call runs only if the wait returns normally. If `HandleWritable` or `WaitUntil` raises, control leaves the method before it, and nothing in either method compensates.

Such a raise is realistic. Hooks and other event-loop callbacks run inside the waits, and `Write` also calls `HandleWritable` directly, so an exception from a status hook there probably goes straight to the caller of `Write`. Afterwards the limit is on with no wait behind it. When the timer eventually fires, it probably records a time-out and runs `Abort`, which in the HTTP client also cancels. A cancel flag set at that moment would make a later `Write` raise "Socket write aborted", although nobody has cancelled anything.

`CaptureString` already deals with this. It copies `alive_` into `life`, wraps its loop in a `try`, and on any exception calls `LimitPauses(false)` if the client still exists, then rethrows. The remedy is therefore to give the other two methods the same treatment. Copying the `try` block into both would work, but it would leave three versions of a rule that has one subtle condition, and two of the three methods already miss it. I prefer to state the rule once, in a small function template in the unnamed namespace, and have all three methods use it.

A guard object that calls `LimitPauses(false)` in its destructor looks shorter, but I avoid it. Switching the limit off touches the timer, and timer steps are among the things reported to the status hook, so that call can probably raise. An exception from a destructor during unwinding would terminate the program. An explicit `catch (...)` that switches the limit off and rethrows has no such risk, and it is the form `CaptureString` uses today. `LimitPauses` is a private member, so the template cannot call it itself. Each method passes a lambda that does.

The delicate case is a client destroyed during its own wait. The wait then raises "Socket destroyed" while the members are already gone, so calling `LimitPauses(false)` unconditionally would be worse than the present omission. The template takes its copy of `alive_` by value before the wait starts and checks it before touching the client. The lambdas hold only `this` and references to the caller's locals, so destroying the client does not invalidate the lambdas themselves.

Take a client with `TimeOut` 500 whose callback raises during `Write`. Under the present lines `LimitPauses(true)` runs once and `LimitPauses(false)` does not run at all, so the 500 ms countdown outlives the call. Under the new lines the off call runs once and the same exception then continues to the caller. If the callback destroys the client instead, `*life` is false, the off call is skipped, and "Socket destroyed" travels on as it does now. A `CaptureString` that fails with "Body Too Large" switches the limit off exactly once both before and after.

The normal path must not shift. The off call after a successful wait stays outside the `try`, so if it raises, it is not made a second time. The checks that follow, starting with `cancelled_`, still run after the limit is off. In `Write` the immediate first send has to stay inside the limited section, because it comes after `LimitPauses(true)` today and can raise just as the wait can.

A test should set a short `TimeOut`, let a callback raise during `Write`, catch that same exception, and then run the pump for longer than the limit. A subclass that overrides `Abort` should see no call. The same sequence is needed for `ReadLn`, with a callback whose exception actually passes through the pump; which exceptions do so still has to be checked against the readiness handler. A further case should destroy the client during each wait and expect `EAbortError`, ideally under a memory checker.

@@ -11,6 +11,22 @@
 constexpr std::size_t kBlock = 16383;  // most bytes per send or recv
 // Write cuts its text to this many characters before queueing it.
 constexpr std::size_t kMaxWrite = 16384;
+
+// Runs wait between limit(true) and limit(false), the latter also when wait raises: a pause limit
+// left on would run out with nobody waiting. This is no guard object, as limit(false) may raise
+// too, which a destructor must not. life is a copy of the client's alive_.
+template <class Limit, class Wait>
+void WithPauseLimit(std::shared_ptr<const bool> life, Limit limit, Wait wait) {
+    limit(true);
+    try {
+        wait();
+    } catch (...) {
+        // A client that is gone is not touched.
+        if (*life) limit(false);
+        throw;
+    }
+    limit(false);
+}
 }  // namespace
 
 // Works out what the pump should wait for from connecting_, send_, connected_ and recv_, so
@@ -150,11 +166,11 @@
     }
     sendComplete_ = send_.empty();
     sendError_ = 0;
-    LimitPauses(true);
-    // The first send is tried at once, without waiting for a readiness event.
-    HandleWritable();
-    WaitUntil([this] { return sendComplete_ || sendError_ != 0 || cancelled_ || timedOut_ || overdue_; });
-    LimitPauses(false);
+    WithPauseLimit(alive_, [this](bool on) { LimitPauses(on); }, [this] {
+        // The first send is tried at once, without waiting for a readiness event.
+        HandleWritable();
+        WaitUntil([this] { return sendComplete_ || sendError_ != 0 || cancelled_ || timedOut_ || overdue_; });
+    });
     if (cancelled_) throw EAbortError("Socket write aborted");
     // Completion beats a send error or time-out seen in the same wait.
     if (sendComplete_) return;
@@ -164,12 +180,12 @@
 
 void TSockClient::ReadLn(std::string& line) {
     Report(kReportStep, "ReadLn");
-    LimitPauses(true);
-    WaitUntil([this] {
-        return cancelled_ || timedOut_ || overdue_ || FindLf() != std::string::npos || !connected_ ||
-               recv_.size() >= kMaxReceive;
+    WithPauseLimit(alive_, [this](bool on) { LimitPauses(on); }, [this] {
+        WaitUntil([this] {
+            return cancelled_ || timedOut_ || overdue_ || FindLf() != std::string::npos || !connected_ ||
+                   recv_.size() >= kMaxReceive;
+        });
     });
-    LimitPauses(false);
     if (cancelled_) throw EAbortError("Socket readln aborted");
     // A receive error or TLS failure raises before any buffered line is looked at.
     if (ReceiveFailed()) RaiseReceiveError();
@@ -190,11 +206,9 @@
 void TSockClient::CaptureString(std::string& text, long limit) {
     text.clear();
     Report(kReportStep, "Capture String");
-    LimitPauses(true);
-    auto life = alive_;
     const auto wanted = [&] { return limit < 0 || text.size() < static_cast<std::size_t>(limit); };
     // Bytes already received are taken before a time limit is looked at.
-    try {
+    WithPauseLimit(alive_, [this](bool on) { LimitPauses(on); }, [&] {
         while (!cancelled_ && !ReceiveFailed() && wanted()) {
             if (!recv_.empty()) {
                 if (text.size() + recv_.size() > kMaxReceive) throw ESockError("Body Too Large");
@@ -208,12 +222,7 @@
                 PumpOnce();
             }
         }
-    } catch (...) {
-        // A client that is gone is not touched.
-        if (*life) LimitPauses(false);
-        throw;
-    }
-    LimitPauses(false);
+    });
     if (cancelled_) {
         // Only this method clears cancelled_ after raising; after Write or ReadLn it stays set
         // until the next Connect.
